The tests for decoding URL-encoded requests repeat their setup. Tests that need other exempt names, another method or their own pipe spell out the full decoder call and its environment variables again, and the returned count and the decoded pairs are compared separately each time. It is hard to see what a case really varies, and a new argument or variable would have to be added in many places. Please remove this duplication so that each test states only what is particular to it. The same inputs and expected results must stay checked, and a failing query in the splitting table must still be identifiable.

The fixture `UrlEncodedTest` already has `Get` and `Post`, but each covers one fixed situation. `Get` always passes an empty exemption list and descriptor -1, and `Post` always feeds its body through its own `PipeInput` in chunks of 100 bytes. A test that deviates in one respect cannot use them, so it writes the complete `DecodeRequest` call itself. The call with `&request_`, an empty upload directory and `RequestLimits{}` stands nine times in the lines I want to change, and two of those are the helpers themselves.

The same happens with the environment. `Post`, `BodyOverTheLimitIsRefusedUnread` and `ReadErrors` each set `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH` by hand. Only `Post` also sets `QUERY_STRING` to `ignored=1`, so that a decoder which read the query of a POST would be noticed. The other two tests lack that safeguard, although nothing suggests they are meant to differ. This is the usual drift of copied setup.

The cause is that the helpers combine two steps: describing the request in the environment and running the decoder on it. I want those steps to be separate. A small `Decode` runs the decoder on whatever the environment describes, with the descriptor and the exempt names as its only parameters. `SetPostEnv` describes a URL-encoded POST of a given length without decoding anything. `Get` and `Post` then become short combinations of these.

I considered giving `Post` more parameters instead, for the chunk size and the content type. That does not help `BodyOverTheLimitIsRefusedUnread`, because that test must keep the pipe open after decoding and read what is left in it, while `Post` closes its pipe on return. With the two steps separated, the test can own its `PipeInput` and still share the setup. `ReadErrors` passes no descriptor at all, so it needs the same split.

`Decode` defaults the descriptor to -1, which is what every bodiless call passes today. That default is safer here than the default of `DecodeRequest` itself, which is `STDIN_FILENO`: a test that forgets its input should not wait on the terminal. The exempt names default to an empty list. `Get` takes the same optional list, so the exemption test becomes one `Get` call with `{"raw"}` and needs no environment lines of its own.

The second repetition is in the checks. Five times, a test compares the return value with a number and then `PairsOf(request_)` with a list whose length is that very number. `ExpectPairs` takes the returned count and the expected list and makes both comparisons, deriving the number from the list. Writing the number by hand adds no information, and two hand-written values can contradict each other. Passing a braced list to a function also removes the extra parentheses that the macro needs around `Pairs{...}`.

Evaluation order needs some care. A call such as `ExpectPairs(Get("c=3"), {{"c", "3"}})` runs the decode while the arguments are evaluated. If the caller also passed `PairsOf(request_)` as an argument, the compiler would be free to copy the pairs before the decode happens. `ExpectPairs` therefore reads `request_` in its own body, where every argument has already been evaluated. The count arrives as a plain `int`, so it cannot be stale either.

As a first example I take the body `a=1&b=2&c=3` with length `7`. Today one line expects 2 from `Post` and the next expects the pairs `a`=`1` and `b`=`2`. Afterwards the single call lists those two pairs, `ExpectPairs` computes 2 from the size of the list, and both comparisons still run. If the decoder wrongly read the whole body and returned 3, the count check and the pair check would both fail, as they do now.

As a second example I take length `8388609` in `BodyOverTheLimitIsRefusedUnread`. The test expects `kCgiErrBodyTooLarge` and 3 unread bytes from the pipe, and both expectations stay. What differs is that `QUERY_STRING` is now `ignored=1` instead of whatever the process inherited. The contract of `DecodeRequest` says that the query string of a POST is ignored, so the result is unaffected. A decoder that fell back to the query would now more likely be caught here too.

`ReadErrors` unsets `CONTENT_TYPE` on purpose or by accident, and I keep it, because the declared behaviour is that any body other than multipart counts as URL-encoded. It calls `SetPostEnv("10")` and then unsets the type, with a comment that gives the reason. `ScopedEnv` saves only the first previous value of a variable, so setting one twice in a test still restores it correctly. Lengths `10` and `5000` keep their distinct results, `kCgiErrShortBlock` and `kCgiErrRead`.

Two smaller pieces of noise go as well. The long-body case and the field-limit table both convert the size of the body to text just to announce it, so `PostWhole` does that once. The temporary string from `std::to_string` lives until the end of the full call expression, and `setenv` copies the text, so returning `Post(...)` from there is safe. In `MethodsWithoutParameters`, the unset query becomes `Get(nullptr)`, because `ScopedEnv::Set` already treats null as unset and the method is still GET.

Failure output needs attention, because a check inside a helper reports the line of the helper. In the table of `SplitsDecodesAndCleansPairs`, that would hide which query failed, so I put `SCOPED_TRACE(c.query)` at the top of the loop body. It covers the two comparisons and also the `HasFileArrays` and `FileName` checks below them, which carry no query today. In the other tests, the printed pairs are distinct enough to tell the calls apart.

Two `ASSERT_EQ` checks on the count become the non-fatal check inside `ExpectPairs`: the one in the exemption test and the second one in `DecodingAgainReleasesTheOldRequest`. A wrong count still fails the test; it merely no longer stops it at that point. This is harmless, because `PairsOf` loops only up to `Count()`, and the later steps on the `NUNVList` have their own fatal assertions. The first `ASSERT_EQ` on `Get("a=1&b=2")` stays as it is.

No new case is needed, because the existing tests exercise every helper: `Decode` with and without a descriptor, `Get` with an exempt name and with null, and `SetPostEnv` both directly and through `Post`. What I have to verify is that every input and expected status survives with its value. I leave the 100000-byte value with its own count and value checks, since printing it as a pair list on failure would be unreadable. No include changes, because `<string>`, `<utility>` and `<vector>` are already there.

@@ -36,24 +36,42 @@
 
 class UrlEncodedTest : public ::testing::Test {
  protected:
-  int Get(const char* query) {
+  // Decodes the request that the environment describes, with the default limits and an empty upload
+  // directory. The descriptor -1 means no body is available.
+  int Decode(int input_fd = -1, const std::vector<std::string>& exempt_names = {}) {
+    return DecodeRequest(&request_, "", exempt_names, RequestLimits{}, input_fd);
+  }
+  // GETs `query` (null: unset). The values of `exempt_names` are not cleaned.
+  int Get(const char* query, const std::vector<std::string>& exempt_names = {}) {
     env_.Set("REQUEST_METHOD", "GET");
     env_.Set("QUERY_STRING", query);
-    // The empty argument and the empty exemption list are passed unchanged. The descriptor -1
-    // means no body is available.
-    return DecodeRequest(&request_, "", {}, RequestLimits{}, -1);
-  }
-  // POSTs `body` with CONTENT_LENGTH `length` (null: unset).
-  int Post(const std::string& body, const char* length) {
+    return Decode(-1, exempt_names);
+  }
+  // Describes a URL-encoded POST with CONTENT_LENGTH `length` (null: unset) without decoding it.
+  void SetPostEnv(const char* length) {
     env_.Set("REQUEST_METHOD", "POST");
     env_.Set("CONTENT_TYPE", "application/x-www-form-urlencoded");
     env_.Set("CONTENT_LENGTH", length);
     // Set so that the POST cases show the query is not read.
     env_.Set("QUERY_STRING", "ignored=1");
+  }
+  // POSTs `body` with CONTENT_LENGTH `length` (null: unset).
+  int Post(const std::string& body, const char* length) {
+    SetPostEnv(length);
     // Chunks of 100 bytes force bodies longer than that to arrive over several reads. The pipe is
     // closed when this function returns.
     PipeInput input(body, 100);
-    return DecodeRequest(&request_, "", {}, RequestLimits{}, input.fd());
+    return Decode(input.fd());
+  }
+  // POSTs `body` with its own size as CONTENT_LENGTH.
+  int PostWhole(const std::string& body) {
+    return Post(body, std::to_string(body.size()).c_str());
+  }
+  // Checks the result `count` of a decode and the pairs it left in the request: exactly
+  // `expected`, in order.
+  void ExpectPairs(int count, const Pairs& expected) {
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(PairsOf(request_), expected);
   }
 
   ScopedEnv env_;
@@ -89,9 +107,8 @@
       {"dup=1&dup=2", {{"dup", "1"}, {"dup", "2"}}},
   };
   for (const Case& c : cases) {
-    int count = Get(c.query);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.query;
-    EXPECT_EQ(PairsOf(request_), c.expected) << c.query;
+    SCOPED_TRACE(c.query);
+    ExpectPairs(Get(c.query), c.expected);
     // URL-encoded requests carry no files, so there are no file arrays and the first file name is
     // null.
     EXPECT_FALSE(request_.HasFileArrays());
@@ -100,39 +117,33 @@
 }
 
 TEST_F(UrlEncodedTest, ExemptNamesKeepTheirBlanks) {
-  env_.Set("REQUEST_METHOD", "GET");
-  env_.Set("QUERY_STRING", "raw=x++&cooked=x++");
   // Only the exempt name "raw" keeps its two trailing spaces.
-  ASSERT_EQ(DecodeRequest(&request_, "", {"raw"}, RequestLimits{}, -1), 2);
-  EXPECT_EQ(PairsOf(request_), (Pairs{{"raw", "x  "}, {"cooked", "x"}}));
+  ExpectPairs(Get("raw=x++&cooked=x++", {"raw"}), {{"raw", "x  "}, {"cooked", "x"}});
 }
 
 TEST_F(UrlEncodedTest, MethodsWithoutParameters) {
   env_.Set("QUERY_STRING", "a=1");
   env_.Set("REQUEST_METHOD", nullptr);
-  EXPECT_EQ(DecodeRequest(&request_, "", {}, RequestLimits{}, -1), 0);
+  EXPECT_EQ(Decode(), 0);
   // Only the exact method "GET" reads the query: lower case, other methods and an empty method
   // give no pairs.
   for (const char* method : {"get", "PUT", "HEAD", ""}) {
     env_.Set("REQUEST_METHOD", method);
-    EXPECT_EQ(DecodeRequest(&request_, "", {}, RequestLimits{}, -1), 0) << method;
+    EXPECT_EQ(Decode(), 0) << method;
   }
   EXPECT_EQ(Get(""), 0);
-  env_.Set("QUERY_STRING", nullptr);
-  EXPECT_EQ(DecodeRequest(&request_, "", {}, RequestLimits{}, -1), 0);
+  EXPECT_EQ(Get(nullptr), 0);
 }
 
 TEST_F(UrlEncodedTest, PostReadsTheBodyAndIgnoresTheQuery) {
   // "a=1&b=%E3%81%82" is exactly 15 bytes long.
-  EXPECT_EQ(Post("a=1&b=%E3%81%82", "15"), 2);
-  EXPECT_EQ(PairsOf(request_), (Pairs{{"a", "1"}, {"b", "\xE3\x81\x82"}}));
+  ExpectPairs(Post("a=1&b=%E3%81%82", "15"), {{"a", "1"}, {"b", "\xE3\x81\x82"}});
   // Bytes beyond CONTENT_LENGTH are not read.
-  EXPECT_EQ(Post("a=1&b=2&c=3", "7"), 2);
-  EXPECT_EQ(PairsOf(request_), (Pairs{{"a", "1"}, {"b", "2"}}));
+  ExpectPairs(Post("a=1&b=2&c=3", "7"), {{"a", "1"}, {"b", "2"}});
   // A long body arrives in many reads.
   std::string value(100000, 'v');
   std::string body = "long=" + value + "&z=1";
-  EXPECT_EQ(Post(body, std::to_string(body.size()).c_str()), 2);
+  EXPECT_EQ(PostWhole(body), 2);
   EXPECT_EQ(request_.Value(0), value);
 }
 
@@ -186,8 +197,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get(c.query.c_str()), c.expected) << "GET " << c.label;
-    EXPECT_EQ(Post(c.query, std::to_string(c.query.size()).c_str()), c.expected)
-        << "POST " << c.label;
+    EXPECT_EQ(PostWhole(c.query), c.expected) << "POST " << c.label;
     // On refusal, the request keeps no pairs.
     if (c.expected < 0) {
       EXPECT_EQ(request_.Count(), 0) << c.label;
@@ -196,8 +206,6 @@
 }
 
 TEST_F(UrlEncodedTest, BodyOverTheLimitIsRefusedUnread) {
-  env_.Set("REQUEST_METHOD", "POST");
-  env_.Set("CONTENT_TYPE", "application/x-www-form-urlencoded");
   struct Case {
     const char* length;
     int expected;
@@ -209,10 +217,9 @@
       {"8388609", kCgiErrBodyTooLarge, 3},
   };
   for (const Case& c : cases) {
-    env_.Set("CONTENT_LENGTH", c.length);
+    SetPostEnv(c.length);
     PipeInput input("a=1");
-    EXPECT_EQ(DecodeRequest(&request_, "", {}, RequestLimits{}, input.fd()), c.expected)
-        << c.length;
+    EXPECT_EQ(Decode(input.fd()), c.expected) << c.length;
     char rest[8];
     // After the writer has closed its end, read returns exactly the bytes the decoder left behind:
     // 0 or 3.
@@ -221,21 +228,20 @@
 }
 
 TEST_F(UrlEncodedTest, ReadErrors) {
-  env_.Set("REQUEST_METHOD", "POST");
+  SetPostEnv("10");
+  // A body without a content type counts as URL-encoded too.
   env_.Set("CONTENT_TYPE", nullptr);
-  env_.Set("CONTENT_LENGTH", "10");
   // With no readable input, length 10 answers kCgiErrShortBlock, while length 5000 answers
   // kCgiErrRead.
-  EXPECT_EQ(DecodeRequest(&request_, "", {}, RequestLimits{}, -1), kCgiErrShortBlock);
+  EXPECT_EQ(Decode(), kCgiErrShortBlock);
   env_.Set("CONTENT_LENGTH", "5000");
-  EXPECT_EQ(DecodeRequest(&request_, "", {}, RequestLimits{}, -1), kCgiErrRead);
+  EXPECT_EQ(Decode(), kCgiErrRead);
 }
 
 TEST_F(UrlEncodedTest, DecodingAgainReleasesTheOldRequest) {
   ASSERT_EQ(Get("a=1&b=2"), 2);
   // The second decode replaces the first, so only "c" remains.
-  ASSERT_EQ(Get("c=3"), 1);
-  EXPECT_EQ(PairsOf(request_), (Pairs{{"c", "3"}}));
+  ExpectPairs(Get("c=3"), {{"c", "3"}});
   NUNVList list;
   ASSERT_EQ(request_.ToNVList(&list), 0);
   const char* value = nullptr;
